The benchmark registry hides its own failures. A request that ends early is dropped without a word, an answer that cannot be written in full stops silently, and a client that hangs up mid-answer can kill the whole server. When accepting connections fails, the server just tries again, for ever if the cause persists. Anyone reading a benchmark result then cannot tell a cut transfer from a good one. Cut requests and answers should be reported on standard error with the byte counts and the reason, a client hanging up should not end the server, and a lasting accept failure should end it with a message.

This server exists so that a client can be timed against large prepared answers, so a transfer that goes wrong has to be visible. At present it is not. In ReadRequest both loops do `if (n <= 0) return {};`, which treats an orderly close, a reset and any other read error alike and says nothing about any of them. WriteAll does the same with `if (n <= 0) return;`: whatever part of the answer has gone out is all the client gets, and the server moves on as if the answer were complete.

The write path has a worse problem, because that check is not always reached. Writing to a socket whose peer has already reset the connection raises SIGPIPE, and nothing in main changes its disposition before the loop starts. The default action ends the process, so one client that gives up on a large answer can take the server away from the clients after it, again without a message. Ignoring SIGPIPE makes write return -1 with errno set to EPIPE, and the existing check then handles the failure. I prefer this to replacing write with send and MSG_NOSIGNAL: it is one line in main, and the write loop keeps its shape.

The accept loop has the opposite fault. `if (fd < 0) continue;` retries on every error. That is right for EINTR and for ECONNABORTED, where one connection vanished before it was accepted, but a lasting error makes the loop spin on a full core, beside a client that is being timed. I keep the retry for those two values and treat any other error as final: perror names the program and the call, and main returns 1, as it already does when the listener cannot be had. The opening comment says that the server runs until killed, so it has to mention this second way of ending.

For reading, the two loops have identical bodies, and giving each its own message would duplicate the awkward part, which is deciding what deserves one. I therefore put the read, the append and the report into one helper that returns false when the connection gave out. ReadRequest still returns an empty string in that case, so its contract with main does not change.

One case must stay quiet. A connection that opens and closes without sending a byte is not a cut request; a script checking that the port is up could easily do that. So an orderly close is reported only when `in` already holds something, while a read error is reported always. When read returns 0, errno has not been set by that call, so the text there is a fixed "connection closed" and not strerror. WriteAll needs the same care for a return of 0, unlikely as that is on a socket.

Take a client that sends the 11 bytes `GET /search` and closes. Today the second read returns 0, ReadRequest returns an empty string and nothing is printed. With the new lines standard error gets "bench_registry: request cut after 11 bytes: connection closed". Now take an answer of 1000 bytes whose first write takes 400, after which the peer resets and the next write fails with EPIPE. Today SIGPIPE ends the process. Afterwards the message is "bench_registry: answer cut after 400 of 1000 bytes: Broken pipe", WriteAll returns, and the server lives on.

The messages belong on standard error because ListenOnLoopback prints the port on standard output for the driving script to read. They cost nothing in an ordinary run, since they are formed only once a read or write has failed, so the timings of complete transfers should not move. A client that deliberately closes before the end of an answer will now cause a message; I think that is correct, since its figures do describe a partial transfer.

A test would probably drive the built binary over a raw socket. It should pin down that a half-sent request produces the message with its byte count, that an empty connection produces none, and that after a client drops a large answer the next request is still served. The accept failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,15 +18,19 @@
 //                        nodes)
 //   POST /context        (any body) a 16 MiB bundle whose sections are each {}
 // Anything else is answered with 404. Prints its port, then serves one connection at a
-// time until killed.
+// time until killed, or until accepting fails for good (status 1). That failure, and
+// every request or answer that is cut short, is reported on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -141,6 +145,21 @@
   return a;
 }
 
+// Appends the next bytes of the connection to `in`; false when it gave out, which is
+// reported unless the client closed without sending anything.
+bool ReadMore(int fd, std::vector<char>& buf, std::string& in) {
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n > 0) {
+    in.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 || !in.empty()) {
+    std::fprintf(stderr, "bench_registry: request cut after %zu bytes: %s\n", in.size(),
+                 n < 0 ? std::strerror(errno) : "connection closed");
+  }
+  return false;
+}
+
 // Reads one request ("METHOD TARGET", a space and the body when there is one);
 // empty when the connection gave out first.
 std::string ReadRequest(int fd) {
@@ -148,9 +167,7 @@
   std::string in;
   std::size_t end = std::string::npos;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) return {};
-    in.append(buf.data(), static_cast<std::size_t>(n));
+    if (!ReadMore(fd, buf, in)) return {};
   }
   std::size_t length = 0;
   for (std::size_t at = in.find("\r\n") + 2; at < end;) {
@@ -161,9 +178,7 @@
     at = eol + 2;
   }
   while (in.size() < end + 4 + length) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) return {};
-    in.append(buf.data(), static_cast<std::size_t>(n));
+    if (!ReadMore(fd, buf, in)) return {};
   }
   std::string line = in.substr(0, in.find("\r\n"));
   line = line.substr(0, line.rfind(' '));  // without " HTTP/1.1"
@@ -174,7 +189,11 @@
 void WriteAll(int fd, const std::string& s) {
   for (std::size_t at = 0; at < s.size();) {
     ssize_t n = ::write(fd, s.data() + at, s.size() - at);
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::fprintf(stderr, "bench_registry: answer cut after %zu of %zu bytes: %s\n", at, s.size(),
+                   n < 0 ? std::strerror(errno) : "nothing written");
+      return;
+    }
     at += static_cast<std::size_t>(n);
   }
 }
@@ -187,9 +206,15 @@
       Response(404, R"({"error":{"code":"not_found","message":"no such route"}})");
   const int listener = bench::ListenOnLoopback("bench_registry");
   if (listener < 0) return 1;
+  // A client that hangs up fails the write to it instead of killing the server.
+  std::signal(SIGPIPE, SIG_IGN);
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("bench_registry: accept");
+      return 1;
+    }
     std::string request = ReadRequest(fd);
     if (!request.empty()) {
       auto it = answers.find(request);
